The new-sticker end-to-end tests leave much of the form unproved. The test for saved defaults presses Ok in the same form where the style was chosen, so it would pass even if the defaults were never used again. No test checks that a typed caption and body, or the clipboard's text, end up in the sticker, or that a cancelled form leaves its style and text out of the next one. Please cover these cases, and show that a saved style is there in a newly opened form and after a restart. The program itself must stay unchanged.

The weakest test here is SaveAsDefaultIsWrittenAndUsedByTheNextSticker. It presses Ok in the form that is already open, waits for two sticker windows and expects stickers[1].style to be kStyleAero. That form is the one in which the style was chosen, so its own list already holds Aero. The check shows that Ok hands over the current selection, but it says nothing about the defaults, although the test's name promises that the next sticker uses them.

An example makes this concrete. Suppose the program wrote default_settings.txt correctly but kept its old defaults in memory. The open form would still have entry 8 selected, Ok would still produce a record with style 8, and the present lines would pass. A form opened afterwards would select 5, which is kStylePanel. With the new lines, SelectedStyle on that second form is compared with kStyleAero, so 5 against 8 fails at exactly the point where the fault shows.

I therefore keep the existing checks and carry the same test on. Once the first form is gone, the test opens another from the tray, reads its style, presses Ok and expects a third saved sticker with kStyleAero. Nobody chooses a style in this second form, so Aero can only have come from the defaults. This is what the name of the test already claims, so the name can stay.

A restart is the other half of the promise, because the reason to write a settings file is that the next run reads it. The test closes the program, calls Run() again and looks at a fresh form. I use Run() rather than Start(), since Start() writes base.db anew and there is no reason to replace the stickers here. The copy of the program folder is the same one, so the file saved earlier in the test is still beside the program.

The clipboard test has a smaller gap of the same sort. It reads the body control, finds "From the clipboard" and cancels. A form that showed the text but dropped it on Ok would pass. Pressing Ok instead and reading the saved record closes that gap, and the check on the control stays where it is. Cancelling was only a way to leave the form there, so no check is lost.

Typed text needs a case of its own. I put "From the clipboard" on the clipboard first and then replace the body with "Milk and bread" and the caption with "Shopping". If the program took the body from the clipboard again when Ok is pressed, the record would hold "From the clipboard" and the test would fail. With an empty clipboard that mistake would be harder to recognise. Both strings are plain ASCII and short, so neither the code page nor the caption's capacity plays a part.

The cancelled form is the opposite case. The test types "Thrown away", selects Aero and cancels, then expects a count of 0 stickers and opens the form again. The second form must show "From the clipboard" and kStylePanel. These values follow from the form's contract, which is that each showing is filled from the defaults and the clipboard's text. I leave the caption out of this case, because the default settings have no caption field and I would be guessing at how it is reset.

Opening the form twice in one test brings a timing problem. Form() returns the first visible window of the form's class, so if it is called too early it can return the old form that is about to close. ASecondStartOpensTheFormOnlyOnce already waits for !IsWindowVisible(form) after Cancel. I move that wait into a fixture helper, Leave, which presses the given button, waits for the form to disappear and then requires an answer from the main window. The second-start test uses it as well, so it keeps its visibility check and gains the answer check.

The answer matters because being hidden is not quite the same as being finished. A new-sticker command that arrives while the form still counts as showing only brings it to the front. Answers(main) returns once the thread can take a sent message, and the next double click is posted to the tray window, so it is probably handled only after the form's own loop has ended. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

The two other helpers are small. Type sends WM_SETTEXT, the counterpart of the WM_GETTEXT that Text already sends to another process's control. SelectedStyle sends CB_GETCURSEL to the style list. The existing test selects a style by sending its number as the list position, so reading the position back as a style number rests on the same correspondence. If the list were missing, the result would be 0, which matches neither Aero nor Panel, so these checks would not pass by accident.

I considered setting up the defaults by writing default_settings.txt before the start, which would make the restart case shorter. That would bypass the button and tie the test to the file's layout, whereas the aim is to follow what a user does. I also considered separate tests for the reopened form and the restart. Each would have to repeat the wait for the file to be written, and both depend on the same saved style, so continuing one test is simpler.

What has to be pinned down is therefore the saved record after Ok, the form's contents on a second opening, and the style after a new run. The program needs no change for any of this. I also bring the comment at the top up to date, because the tests now cover text given by the user and forms that are cancelled, besides the tray, the second start and the defaults.

@@ -1,5 +1,5 @@
-// New stickers as a user makes them: from the tray, from a second start, and
-// with the form's defaults.
+// New stickers as a user makes them: from the tray, from a second start, with
+// typed or copied text, and with the form's defaults; and forms given up.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     SendMessageW(ControlById(form, id), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));  // another process's control
     return text;
   }
+  static void Type(HWND form, int id, const wchar_t* text) {
+    SendMessageW(ControlById(form, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  static LRESULT SelectedStyle(HWND form) {
+    return SendMessageW(ControlById(form, StickerEditor::kSkinStyleList), CB_GETCURSEL, 0, 0);
+  }
+  // Presses Ok or Cancel and waits until the form is gone and the program is
+  // done with it, so that Form() finds only one opened after this.
+  void Leave(HWND form, int button) {
+    Press(form, button);
+    EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(form); }));
+    EXPECT_TRUE(Answers(main));
+  }
 };
 
 TEST_F(NewSticker, OkWithAnEmptyClipboardMakesADefaultStickerThatIsWrittenAtOnce) {
@@ -59,6 +72,22 @@
   EXPECT_EQ(saved[0].left, shown.left);
 }
 
+TEST_F(NewSticker, OkMakesAStickerWithTheTypedCaptionAndText) {
+  Start({});
+  SetClipboardText(L"From the clipboard");  // typed over below
+  DoubleClickTray();
+  HWND form = Form();
+  ASSERT_NE(form, nullptr);
+  Type(form, StickerEditor::kCaptionEdit, L"Shopping");
+  Type(form, StickerEditor::kBodyEdit, L"Milk and bread");
+  Leave(form, TFormStickerMess::kOkButton);
+  ASSERT_TRUE(WaitForStickerWindows(Pid(), 1));
+  const auto stickers = Saved();
+  ASSERT_EQ(stickers.size(), 1u);
+  EXPECT_EQ(stickers[0].caption.line_text.View(), "Shopping");
+  EXPECT_EQ(GetStickerText(stickers[0]), "Milk and bread");
+}
+
 TEST_F(NewSticker, ASecondStartOpensTheFormOnlyOnce) {
   Start({});
   RunningProgram second(copy.Exe());  // no arguments: the running program opens its form
@@ -70,8 +99,7 @@
   DWORD_PTR ignored;
   ASSERT_TRUE(SendMessageTimeoutW(Tray(), kTrayCallbackMessage, 1, WM_LBUTTONDBLCLK, SMTO_NORMAL, 10000, &ignored));
   EXPECT_EQ(TopLevelWindows({L"TFormStickerMess", Pid(), true}).size(), 1u);
-  Press(form, TFormStickerMess::kCancelButton);
-  EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(form); }));
+  Leave(form, TFormStickerMess::kCancelButton);
   EXPECT_EQ(program->SendUserCommand(kUserCountStickers), 0);
 }
 
@@ -93,7 +121,29 @@
   HWND form = Form();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Text(form, StickerEditor::kBodyEdit), L"From the clipboard");
-  Press(form, TFormStickerMess::kCancelButton);
+  Leave(form, TFormStickerMess::kOkButton);
+  ASSERT_TRUE(WaitForStickerWindows(Pid(), 1));
+  const auto stickers = Saved();
+  ASSERT_EQ(stickers.size(), 1u);
+  EXPECT_EQ(GetStickerText(stickers[0]), "From the clipboard");
+}
+
+TEST_F(NewSticker, ACancelledFormLeavesItsStyleAndTextOutOfTheNext) {
+  Start({});
+  SetClipboardText(L"From the clipboard");
+  DoubleClickTray();
+  HWND form = Form();
+  ASSERT_NE(form, nullptr);
+  Type(form, StickerEditor::kBodyEdit, L"Thrown away");
+  SendMessageW(ControlById(form, StickerEditor::kSkinStyleList), CB_SETCURSEL, kStyleAero, 0);
+  Leave(form, TFormStickerMess::kCancelButton);
+  EXPECT_EQ(program->SendUserCommand(kUserCountStickers), 0);
+  DoubleClickTray();
+  form = Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Text(form, StickerEditor::kBodyEdit), L"From the clipboard");
+  EXPECT_EQ(SelectedStyle(form), kStylePanel);
+  Leave(form, TFormStickerMess::kCancelButton);
 }
 
 TEST_F(NewSticker, SaveAsDefaultIsWrittenAndUsedByTheNextSticker) {
@@ -113,12 +163,31 @@
     return file.status == FileReadResult::Status::kOk && saved.find("Style=8") != std::string::npos &&
            saved.find("text_sixe=") != std::string::npos && saved.find("collapce_caption=") != std::string::npos;
   })) << saved;
-  Press(form, TFormStickerMess::kOkButton);
+  Leave(form, TFormStickerMess::kOkButton);
   ASSERT_TRUE(WaitForStickerWindows(Pid(), 2));
   const auto stickers = Saved();
   ASSERT_EQ(stickers.size(), 2u);
   EXPECT_EQ(stickers[1].style, kStyleAero);
   EXPECT_NE(stickers[1].id, stickers[0].id);
+  // That form had the style chosen in it; one opened anew has it from the
+  // defaults alone.
+  DoubleClickTray();
+  form = Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(SelectedStyle(form), kStyleAero);
+  Leave(form, TFormStickerMess::kOkButton);
+  ASSERT_TRUE(WaitForStickerWindows(Pid(), 3));
+  const auto more = Saved();
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[2].style, kStyleAero);
+  // The next run reads them from the file.
+  ASSERT_TRUE(program->Close());
+  Run();
+  DoubleClickTray();
+  form = Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(SelectedStyle(form), kStyleAero);
+  Leave(form, TFormStickerMess::kCancelButton);
 }
 
 }  // namespace
